When a word is too wide for its label and has to break inside, the break can fall in the middle of what a reader sees as one character. A decomposed "é" can leave its accent at the start of the next line, and a flag emoji can split into two letters. File names with decomposed accents, kana or Hangul, Hebrew, Arabic and Thai marks, and emoji sequences are affected too, also right after a "/". Such a word should break between whole visible characters, so that wrapped paths and names stay readable. Words without such sequences must wrap as they do now.

The wrapping code has one notion of a character, and that is NextCharacter. It steps over the byte at offset and then over each following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. The result is the end of one code point. That protects a multi-byte sequence from being cut, but a code point is often less than what a reader calls a character.

The difference matters in LinePrefix, which picks the piece of a wide word that gets a line of its own. When no '/' helps, it grows the piece by one NextCharacter step at a time and stops at the first piece that measures more than width. Every code point boundary is therefore a legal break, including the one between an "e" and the combining acute accent that follows it.

Take the word c, a, f, e, U+0301, s with width 4, and a measure that counts one unit for each code point. Today "cafe" measures 4 and fits, and the piece with the accent measures 5 and does not. LinePrefix returns the offset after the bare "e", so the rest of the word starts with a lone accent followed by "s". The reader gets "cafe" without its accent, and a stray mark on the next line.

With whole characters, the steps are c, a, f, and then "e" together with its accent. "caf" measures 3 and fits, and the next piece measures 5 and does not, so the break goes after "caf". The rest is the accented "e" and "s", which measures 3. If a font measures the accent as adding no width, today's loop happens to keep it, because the longer piece still fits. The fault depends on the measure, and the break rule should not.

Flags show the same fault more plainly. A flag is two regional indicator code points. For "ab" followed by such a pair, with width 3 and the same measure, the present loop accepts "ab" plus the first indicator at 3 and rejects the whole at 4, so half a flag stays on each side. With the pair taken as one step, "ab" stands alone and the flag moves on whole.

SlashPrefix has its own version of the problem, because it does not step through characters at all. It takes slash + 1 as the end of the piece, so whatever mark follows the '/' is left behind even when it has no width. The end has to come from NextCharacter at the slash. For "ab/" followed by U+0338 and "cd" at width 4, the piece becomes "ab/" with its overlay, measuring 4, where today it is "ab/" at 3.

I keep the byte scan exactly as it is and call it CodePointEnd, since that is what it finds. NextCharacter is then built on top of it, so the name LinePrefix already uses comes to mean what it says. The alternative is to look for marks in LinePrefix after a break is chosen and move the break back. That would need a backwards scan, special handling when the move reaches the start of the word, and a second copy for SlashPrefix.

To recognise what belongs together, I need the code point and not only its end. DecodeCodePoint reads it from the bytes that CodePointEnd delimits, and answers U+FFFD when the first byte calls for a different number of bytes. That value is in none of the ranges and is not the joiner, so a truncated sequence counts as a character of its own unless it follows a joiner. I do not want bad input to throw or to swallow its neighbours, and the byte scan already groups it safely.

The attached code points go into a small table of ranges: the general combining accents, Hebrew and Arabic points, Thai vowels and tones, the Hangul vowels and finals of decomposed syllables, the kana voicing marks, and the emoji parts. Decomposed file names are common on macOS, and this function wraps long paths, so accents, kana and Hangul matter most. A full Unicode segmentation would need large generated tables or a new library, which is too much for a label. Marks of scripts outside the table keep breaking at code points, and another range can be added when one is needed.

Two rules do not fit the table. The zero width joiner attaches to what precedes it and also pulls in what follows, so NextCharacter remembers the last code point it took. Regional indicators attach only in pairs. Four in a row are two flags, so after the second one the pairing is over and the third starts a new character. This works because the steps start at the beginning of the word, and a piece that ends after a whole flag leaves the next pair intact.

The loop in LinePrefix deserves a cleaner form at the same time. For a word of one character it currently calls NextCharacter at word.size() and relies on the answer being larger than the size to skip the body. It also has a second check that stops it after the last character, though the loop condition would end it there anyway. Once NextCharacter decodes what it finds, I want it asked only about offsets inside the word, and a while loop on fits < word.size() gives that with one exit test fewer.

One guarantee must survive: LinePrefix always returns at least one character, so whoever consumes the word makes progress. The first step is still taken without measuring it. A sequence that is itself wider than width therefore goes on a line whole and overflows it, just as a single wide letter does now. Cutting it would bring back the broken character without making the result useful. Because the step is longer for a sequence, measure is also called once for it and not once for each code point.

The help message box and the question dialogs call WrapLabelText, whose signature and line end handling have no reason to move. For plain ASCII and for precomposed letters, every code point is its own character, so the pieces tried and their measurements are the same as now. The existing table test, which counts with Characters, should therefore still pass. I expect that measure to count code points, but that still has to be checked before exact widths for new cases are written.

New cases should pin down the accent example and the flag example, plus four indicators in a row at a width that holds only one flag. Others should cover an emoji joined by U+200D, a mark directly after a '/', and a sequence wider than the line, which must come out whole. A word with a truncated UTF-8 sequence should still finish with all its bytes present. A precomposed "é" next to the decomposed one would show that the two spellings now keep their accents alike, even where a measure gives them different widths.

@@ -1,12 +1,14 @@
 #include "client/foundation/LabelWrap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qst {
 namespace {
 
-// Where the UTF-8 character that starts at offset ends.
-std::size_t NextCharacter(const std::string& text, std::size_t offset) {
+// Where the UTF-8 code point that starts at offset ends.
+std::size_t CodePointEnd(const std::string& text, std::size_t offset) {
     ++offset;
     while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
         ++offset;
@@ -14,36 +16,106 @@
     return offset;
 }
 
-// The longest start of word that fits in room and ends with a '/'; 0 when none does (a '/'
-// alone at the start does not count).
+// The code point in the bytes from offset up to end; U+FFFD when the first byte calls for
+// another number of bytes.
+char32_t DecodeCodePoint(const std::string& text, std::size_t offset, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - offset != length) {
+        return 0xFFFD;
+    }
+    char32_t point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (++offset; offset < end; ++offset) {
+        point = (point << 6) | (static_cast<unsigned char>(text[offset]) & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that a reader sees as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    // Combining accents and symbols.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Thai vowels and tones.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul, voicing marks of decomposed kana.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Emoji: the joiner, variation selectors, skin tones and tags.
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+bool IsAttached(char32_t point) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [point](const CodePointRange& range) {
+                           return range.first <= point && point <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Where the character that starts at offset ends, as a reader sees it: a code point with the
+// marks attached to it, a flag, or emoji held together by joiners.
+std::size_t NextCharacter(const std::string& text, std::size_t offset) {
+    std::size_t end = CodePointEnd(text, offset);
+    char32_t last = DecodeCodePoint(text, offset, end);
+    bool half_flag = IsRegionalIndicator(last);
+    while (end < text.size()) {
+        const std::size_t next = CodePointEnd(text, end);
+        const char32_t point = DecodeCodePoint(text, end, next);
+        const bool completes_flag = half_flag && IsRegionalIndicator(point);
+        if (!IsAttached(point) && last != kZeroWidthJoiner && !completes_flag) {
+            break;
+        }
+        half_flag = false;
+        last = point;
+        end = next;
+    }
+    return end;
+}
+
+// The longest start of word that fits in room and ends with a '/' and the marks attached to
+// it; 0 when none does (a '/' alone at the start does not count).
 std::size_t SlashPrefix(const std::string& word, int room, const TextMeasure& measure) {
     std::size_t best = 0;
     for (std::size_t slash = word.find('/', 1); slash != std::string::npos;
          slash = word.find('/', slash + 1)) {
-        if (measure(word.substr(0, slash + 1)) > room) {
-            break;
-        }
-        best = slash + 1;
+        const std::size_t end = NextCharacter(word, slash);
+        if (measure(word.substr(0, end)) > room) {
+            break;
+        }
+        best = end;
     }
     return best;
 }
 
 // The longest start of word that fits in a line of its own: up to and with a '/' when one
-// fits, else whole characters, and one character at least.
+// fits, else whole characters as a reader sees them, and one character at least (even when
+// that one is wider than the line).
 std::size_t LinePrefix(const std::string& word, int width, const TextMeasure& measure) {
     if (const std::size_t slash = SlashPrefix(word, width, measure); slash > 0) {
         return slash;
     }
     std::size_t fits = NextCharacter(word, 0);
-    for (std::size_t end = NextCharacter(word, fits); end <= word.size();
-         end = NextCharacter(word, end)) {
+    while (fits < word.size()) {
+        const std::size_t end = NextCharacter(word, fits);
         if (measure(word.substr(0, end)) > width) {
             break;
         }
         fits = end;
-        if (end == word.size()) {
-            break;
-        }
     }
     return fits;
 }
